The lines that --check prints are hard for a script to use. A problem line does not say at which step a run would meet it, and nothing marks it as a problem. When the environment variable CHECK_FIELDS is set and not empty, print every line as three tab-separated fields: kind, subject and the present text. Before the summary, also give the problem and warning totals, the areas and files if the board was read, and the failures on each unmapped drive that has any. When the variable is unset or empty, the output must stay exactly as it is.

Say takes one text, passes it through OneLine, appends a newline and writes the result to stdout. Problems, warnings, the line for an unmapped drive and the summary all go through it, so by the time a line is written its role is gone. Problem hands its step to Count and then calls Say(what), which means the step name is known at that point but is not printed. A warning can be recognised, because the words for warnings begin with "warning: ". A problem line and the summary line have no such mark that Say itself could supply.

That is fine for a person at a terminal and poor for a script. To find which step a problem belongs to, a script has to parse wording, and that wording is made in base/diagnostics.h, where it may change for the sake of readers. The facts a script wants are already present as data: the step name, the kind of finding, and the counts in CheckReport. I want to print those facts next to the text, without changing the text.

The form has to be optional, because the plain lines are what people and probably existing tests expect. A command-line option would be the obvious switch, but it belongs to the argument handling elsewhere, and CheckReport would need a new member to carry it here. An environment variable needs neither. The program already takes its drive mapping from DOS_DRIVE_X, which counts only when it is set and not empty, and host/env.h offers GetEnvironment through TheEnv(). I use CHECK_FIELDS with the same rule, so an empty value means the plain lines.

For the layout I choose three fields with a tab between them: kind, subject, text. The tab is a safe separator because of what OneLine promises, namely that each C0 control byte is written as \xNN. A tab is such a byte, so one inside an area name or a message becomes \x09. If OneLine runs on the subject and on the text separately, and the separators are put in afterwards, every raw tab in a line is a separator. Joining first and calling OneLine on the whole line would escape the separators too, so the order matters.

The subject depends on the kind. For a problem it is step.Name. For the drive line it is use.FirstStep.Name, which is the same step that SayDrives passes to Count just before. For the summary it is report.StopsAt.Name, which names where a run would stop and is empty when there is no problem. Warning receives only a line and no step, and its callers in board_check.cpp and check_warnings.cpp pass nothing more, so its subject is an empty field. Guessing a step from the text would be worse than leaving it blank.

Take a problem whose step is named "the listing" and whose text is "cannot open it". Today the output is the single line "cannot open it". With CHECK_FIELDS=1 it becomes "problem", a tab, "the listing", a tab and "cannot open it". With CHECK_FIELDS unset or empty, Say starts from an empty string and appends OneLine(text) and the newline, which are the same bytes as now. If the text were "a", a tab and "b", the last field would read a\x09b, just as the plain line does today.

The summary text combines several facts in one sentence, so a script would still have to read numbers out of prose. I therefore print the counts as lines of their own, with the kind "total", the counted thing as subject and the number as text. This keeps three fields on every line, whereas extra columns on the summary would give that line a shape of its own. The totals come before the summary, so the summary remains the last line in both forms, and the existing fflush still follows it.

Two counts need care. Areas and Files are plain integers that start at 0, and BoardRead says whether the board was read at all. Printing "areas" as 0 after an unreadable configuration would look like an empty board, so those two totals appear only when BoardRead is true. The problem and warning totals always mean something, and they are always printed in this form.

The other count is the failures on an unmapped drive. SayDrives counts a drive as one problem however many paths on it fail, and passes use.Failures - 1 to the wording as the number of others. With 4 failures on drive D and nothing else wrong, the totals say problems 1, and a further total with the subject "failures on drive D" says 4. The second number explains the first, and a drive with no failures gets no such line. Drives stays in the report after SayDrives, so SaySummary can still read it, provided that SayDrives runs first as the comment at the top requires.

I keep the text field identical to the plain line, even though a warning then carries both the kind "warning" and its own "warning: " prefix. Stripping the prefix would tie this code to a detail of the wording. The empty subject puts two tabs side by side in a warning line. A tool that splits on single tabs, such as cut, handles that correctly, but a shell read with a tab in IFS merges them, so scripts should not rely on that.

The variable is looked up for each printed line and is not kept in a static. The cost is small next to the write, and a static would fix the answer for the whole process, which would be awkward for tests that install another environment between cases. Nothing in the counting changes: Count, the warning counter and StopsAt work the same in both forms.

Tests should pin the plain output byte for byte with the variable unset and with it empty. With it set, they should check a problem with its step, a warning with an empty subject, and a tab in an area name that comes out as \x09. One case should have BoardRead false and expect no areas or files total. Another should put several failures on one unmapped drive and expect one problem, the full failure count, and the summary as the last line.

@@ -4,6 +4,12 @@
  * SayDrives later tells them as one problem. Each RunStep has an order number, from which Count
  * finds where a run would stop. SayDrives therefore has to run once, after the last check and
  * before SaySummary.
+ *
+ * With CHECK_FIELDS set in the environment and not empty, each line goes out in three fields with
+ * a tab between them: its kind, its subject and its text. The subject is the step for a problem,
+ * where a run would stop for the summary, what is counted for a total, and empty for a warning.
+ * The totals are said in this form only, just before the summary; every other text is the same as
+ * the plain line.
  */
 #include "app/check_report.h"
 
@@ -13,6 +19,7 @@
 #include "base/diagnostics.h"
 #include "base/text.h"
 #include "files/paths.h"
+#include "host/env.h"
 
 namespace zv {
 namespace {
@@ -23,10 +30,52 @@
 constexpr int64_t kListingOrder = 2;
 constexpr int64_t kArchiveOrder = INT64_MAX;
 
-void Say(std::string_view text) {
-  std::string line = OneLine(text);
+// The kinds of line, as the first field names them.
+constexpr std::string_view kProblemKind = "problem";
+constexpr std::string_view kWarningKind = "warning";
+constexpr std::string_view kTotalKind = "total";
+constexpr std::string_view kSummaryKind = "summary";
+
+// Whether the lines go out in fields, for a script to take apart.
+bool InFields() {
+  const char* value = TheEnv().GetEnvironment("CHECK_FIELDS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line: `text` alone, or after its kind and subject when the lines go out in fields. OneLine
+// writes a tab inside a field as \x09, so a raw tab is always a separator.
+void Say(std::string_view kind, std::string_view subject, std::string_view text) {
+  std::string line;
+  if (InFields()) {
+    line += kind;
+    line += '\t';
+    line += OneLine(subject);
+    line += '\t';
+  }
+  line += OneLine(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void SayTotal(std::string_view what, int64_t count) {
+  Say(kTotalKind, what, std::to_string(count));
+}
+
+// The counts behind the summary, each on a line of its own, when the lines go out in fields.
+void SayTotals(const CheckReport& report) {
+  if (!InFields()) return;
+  // A board that was not read has no counts to give: 0 would pass for an empty board.
+  if (report.BoardRead) {
+    SayTotal("areas", report.Areas);
+    SayTotal("files", report.Files);
+  }
+  SayTotal("problems", report.Problems);
+  SayTotal("warnings", report.Warnings);
+  // A drive is one problem however many paths on it fail, so its failures get their own total.
+  for (const UnmappedDriveUse& use : report.Drives) {
+    if (use.Failures == 0) continue;
+    SayTotal(std::string("failures on drive ") + use.Letter, use.Failures);
+  }
 }
 
 // The first problem in the order a run meets them is where it stops.
@@ -73,12 +122,13 @@
     return;
   }
   Count(report, step);
-  Say(what);
+  Say(kProblemKind, step.Name, what);
 }
 
 void Warning(CheckReport& report, std::string_view line) {
   ++report.Warnings;
-  Say(line);
+  // No step comes with a warning, so its subject stays empty.
+  Say(kWarningKind, {}, line);
 }
 
 void NoteDrive(CheckReport& report, std::string_view path) {
@@ -94,7 +144,8 @@
     Count(report, use.FirstStep);
     // The first failure is told in full and the others as a number: 4 failures pass 3 here and
     // count as one problem.
-    Say(UnmappedDriveProblem(use.FirstFailure, use.Letter, use.Failures - 1));
+    Say(kProblemKind, use.FirstStep.Name,
+        UnmappedDriveProblem(use.FirstFailure, use.Letter, use.Failures - 1));
   }
 }
 
@@ -107,7 +158,9 @@
                          .Warnings = report.Warnings,
                          .StopsAt = report.StopsAt.Name,
                          .StopsAtArchiveStep = report.StopsAt.Order == kArchiveOrder};
-  Say(CheckSummary(findings));
+  SayTotals(report);
+  // Without a problem StopsAt has no name, and the subject is empty.
+  Say(kSummaryKind, report.StopsAt.Name, CheckSummary(findings));
   std::fflush(stdout);
 }
 
